The command-line program tests inherit the locale of whoever runs them. The usage and the hint after a wrong call follow that locale, so a developer with a Russian shell gets Russian text where a test expects English.

Make each program run in this test file use a known locale: English unless the test asks for another. A test should be able to choose a locale by its variables alone, also when it pipes input.

Please also cover LC_ALL over LANG, LANGUAGE in both directions, no locale at all, and a density table staying unchanged in a Russian locale.

RunProgram builds its command from `before`, the quoted program path and the arguments, then passes it to std::system. Nothing in that string mentions the locale unless the caller puts it into `before`. The child process therefore inherits LC_ALL, LC_MESSAGES, LANG and LANGUAGE from the shell that started the tests. The program picks the language of its usage and hint from exactly these variables, so the result of a plain call depends on the developer's machine.

Take an outer shell that has only LANG=ru_RU.UTF-8 set, and a call of RunProgram with `--help`. Under the present lines the command starts directly with the program path, the program sees the Russian LANG, and it prints the Russian usage. The first language case says as much for that same variable. Any test that compares such a call with the English usage or the English hint then fails, although the program is right. A test runner that pins the environment would hide this, but the fixture should not rely on one.

The language test already knows about the danger, because its cases unset variables with `env -u`. It does so by hand, though, with a different list in nearly every case, and it passes the prefix through `before`, which also serves for pipes. A test that wants both a pipe and a locale has to write them into one string in the right order: with `env` placed before `cat`, the variables would reach `cat` instead of the program. Two separate inputs are clearer than one string with two meanings.

I put the prefix into one helper, ProgramIn, which unsets the four variables and then sets the ones it is given. RunProgramIn takes such a list in addition to the usual arguments, and RunProgram calls it with kEnglishLocale. Calls to RunProgram keep their signature, so tests that do not care about the locale need no new argument. The alternative is a fourth defaulted parameter on RunProgram, but then each language case would have to pass two empty strings before reaching it.

For the default I use LC_ALL=C.UTF-8. The existing cases already show that this value gives English even when LANG and LANGUAGE are Russian, so I am not relying on new behaviour. LC_ALL also overrides the locale categories that the helper does not unset, such as LC_NUMERIC. With the Russian shell from above, the command now begins with `env`, the four `-u` options and LC_ALL=C.UTF-8, so `--help` prints the English usage.

The order inside the command matters. `before` stays in front of everything, so `cat file | ` still ends in a pipe, and `env` comes right after it, next to the program. The redirections at the end still apply to the program, because `env` replaces itself with the program it starts. The exit code reaches WEXITSTATUS unchanged for the same reason. Each assignment goes through Quote, so the shell cannot split it.

The language cases become lists of variables, and the four existing combinations keep their expected languages. I add four more. LC_ALL set to Russian must win over an English LANG. LANGUAGE=ru must turn an English LANG into Russian, and LANGUAGE=en must do the opposite with a Russian LANG. With no variable set at all, the answer must be English. These follow the rule that UsageLanguageOf declares: LC_ALL, then LC_MESSAGES, then LANG, with LANGUAGE ahead of them unless the locale is C or POSIX. I leave out a LANGUAGE list whose first entry is neither language, because that declaration does not settle it clearly enough to pin down here.

A separate test runs `density` on piped text under LC_ALL=ru_RU.UTF-8. The text has five words, four of them сады, so the row for сад must read 4 and 80.00, and огород must read 1 and 20.00. A Russian locale would normally write 80,00, which would break a script that reads the table. The number formatter promises a fixed form whatever the locale, and this test checks that promise from outside the process. On a system without the ru_RU locale data the test still holds, but it probably proves less there.

The full-disk test builds its own command because RunProgram always sends standard output to a file. If it kept the bare program path, it would be the one run that still inherits the outer locale. Its expected message is an error reason, and those stay in English, so it probably passes either way. I still start it through ProgramIn, so that the rule has no exception to remember.

Two details remain. SCOPED_TRACE takes printable text, so the variable list goes through PrintToString, and a failing case then names its variables. The comment inside RunProgram says that `before` may hold an env prefix, which would now mislead, so it has to mention only the pipe. None of the expected outputs, exit codes or reasons in the language loop need to change; only the way each run gets its environment does.

@@ -34,6 +34,18 @@
     return quoted + "'";
 }
 
+// English whatever the outer shell speaks: LC_ALL wins over the other variables.
+const std::vector<std::string> kEnglishLocale = {"LC_ALL=C.UTF-8"};
+
+// The program as the start of a shell command, in the locale that variables such as
+// "LANG=ru_RU.UTF-8" give. The variables that choose the language are unset first, which keeps the
+// outer shell's locale from leaking in.
+std::string ProgramIn(const std::vector<std::string>& locale) {
+    std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE";
+    for (const std::string& variable : locale) command += " " + Quote(variable);
+    return command + " " + Quote(QUILLMARK_CLI_PATH);
+}
+
 // Runs the built program as a separate process, so exit codes and stream bytes are those a shell
 // script would see rather than those of the in-process RunTool.
 class CliProgram : public ::testing::Test {
@@ -41,9 +53,15 @@
     // `before` may pipe into the program, `after` may redirect its input.
     Outcome RunProgram(const std::vector<std::string>& args, const std::string& before = "",
                        const std::string& after = "") {
-        // before is not quoted, so it can hold a pipe ending in | or an env prefix that sets the
-        // locale.
-        std::string command = before + Quote(QUILLMARK_CLI_PATH);
+        return RunProgramIn(kEnglishLocale, args, before, after);
+    }
+
+    // The same in another locale, given by its variables as ProgramIn takes them.
+    Outcome RunProgramIn(const std::vector<std::string>& locale,
+                         const std::vector<std::string>& args, const std::string& before = "",
+                         const std::string& after = "") {
+        // before is not quoted, so it can hold a pipe ending in |.
+        std::string command = before + ProgramIn(locale);
         for (const std::string& arg : args) command += " " + Quote(arg);
         // after is also unquoted so it can redirect input; both streams go to files in the test's
         // directory, overwritten by each call, so calls must run one at a time.
@@ -154,32 +172,45 @@
 // The usage and the hint after a wrong call speak the locale's language, as the
 // environment of a real shell sets it.
 TEST_F(CliProgram, SpeaksRussianInARussianLocale) {
-    // Each environment is a prefix put before the program; unsetting the other variables with -u
-    // keeps the outer shell's locale from leaking in.
+    // Each case lists the only language variables the program sees.
     const struct {
-        std::string environment;
+        std::vector<std::string> locale;
         UsageLanguage language;
     } cases[] = {
-        {"env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=ru_RU.UTF-8 ", UsageLanguage::Russian},
-        {"env -u LC_ALL -u LANGUAGE LANG=en_US.UTF-8 LC_MESSAGES=ru_RU.UTF-8 ",
-         UsageLanguage::Russian},
-        {"env LC_ALL=C.UTF-8 LANG=ru_RU.UTF-8 LANGUAGE=ru ", UsageLanguage::English},
-        {"env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=de_DE.UTF-8 ", UsageLanguage::English},
+        {{"LANG=ru_RU.UTF-8"}, UsageLanguage::Russian},
+        {{"LANG=en_US.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"}, UsageLanguage::Russian},
+        {{"LANG=en_US.UTF-8", "LC_ALL=ru_RU.UTF-8"}, UsageLanguage::Russian},
+        {{"LANG=en_US.UTF-8", "LANGUAGE=ru"}, UsageLanguage::Russian},
+        {{"LANG=ru_RU.UTF-8", "LANGUAGE=en"}, UsageLanguage::English},
+        {{"LC_ALL=C.UTF-8", "LANG=ru_RU.UTF-8", "LANGUAGE=ru"}, UsageLanguage::English},
+        {{"LANG=de_DE.UTF-8"}, UsageLanguage::English},
+        {{}, UsageLanguage::English},
     };
-    // LC_MESSAGES wins over LANG, LC_ALL=C wins even with LANG and LANGUAGE set to Russian, and a
-    // locale other than Russian gives English.
+    // LC_MESSAGES and LC_ALL win over LANG, and so does LANGUAGE in either direction; LC_ALL=C wins
+    // even with LANG and LANGUAGE set to Russian; a locale other than Russian, or none at all,
+    // gives English.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.environment);
-        const Outcome help = RunProgram({"--help"}, c.environment);
+        SCOPED_TRACE(::testing::PrintToString(c.locale));
+        const Outcome help = RunProgramIn(c.locale, {"--help"});
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_EQ(help.out, UsageText(c.language));
         // The reason stays in English in every locale; only the hint line after it is translated.
-        const Outcome wrong = RunProgram({"core"}, c.environment);
+        const Outcome wrong = RunProgramIn(c.locale, {"core"});
         EXPECT_EQ(wrong.exitCode, 2);
         EXPECT_EQ(wrong.err, "quillmark-cli: core needs a FILE\n" +
                                  std::string(TryHelpLine(c.language)) + "\n");
     }
     EXPECT_EQ(TryHelpLine(UsageLanguage::Russian), "Подробнее: 'quillmark-cli --help'.");
+}
+
+// Numbers keep their decimal point in a Russian locale, so a script reads the same table anywhere.
+TEST_F(CliProgram, DensityIsTheSameInARussianLocale) {
+    const std::string text = dir_.Write("t.txt", Utf8ToCp1251("сады сады сады сады\r\nогород\r\n"));
+    const Outcome outcome =
+        RunProgramIn({"LC_ALL=ru_RU.UTF-8"}, {"density", "--keywords=сад, огород", "-"},
+                     "cat " + Quote(text) + " | ");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "сад\t4\t80.00\t!\nогород\t1\t20.00\t!\n");
 }
 
 // The page is compared byte for byte, so any change to line endings or encoding on the way to
@@ -205,7 +236,7 @@
     for (const std::string command : {"words", "core", "stats"}) {
         // The command is built here instead of through RunProgram, whose fixed redirection of
         // standard output to a file would not send it to /dev/full.
-        const std::string line = Quote(QUILLMARK_CLI_PATH) + " " + command + " " +
+        const std::string line = ProgramIn(kEnglishLocale) + " " + command + " " +
                                  Quote(dir_.File("t.txt")) + " >/dev/full 2>" +
                                  Quote(dir_.File("err"));
         const int status = std::system(line.c_str());
